The option store test that feeds Read hand-made files spells out the text-to-bytes conversion at each write, in two different forms, which hides the file content under test. Make those writes short and uniform, with the same bytes reaching the file as today.

test::WriteFile takes a path string and a test::Bytes vector, while this test thinks in text. The loop over bad lines therefore builds the vector from a const char* and std::char_traits<char>::length. The well-formed case further down builds it from the begin and end of a std::string named good, which exists only so that its iterators can be passed. Both statements do the same job, yet a reader has to check two forms to see that, and both also repeat the .string() call on the path.

ReadText already solves the reading half of this problem by hiding the bytes behind a std::string, so I add its counterpart, WriteText, right after it. It takes a std::filesystem::path and a std::string, which lets the result of store.PathFor("t") go in directly, and the const char* from the loop converts implicitly. Changing test::WriteFile itself to accept text would reach into a shared helper that other tests probably use, and only this file needs the change. Producing these files through store.Write is no alternative either, because the loop needs content that Read must reject.

The conversion has to stay exact. For "Seconds=5" the present code copies the 9 characters up to the terminator, and a std::string made from the same pointer holds the same 9 characters, so the file is identical. The well-formed text is 33 bytes including its four newlines, and it gives the same 33 bytes when the literal goes straight to WriteText. None of these literals contains an embedded zero byte, so stopping at the terminator loses nothing. WriteText must not append a newline, because the bad lines are written without one today, and its comment says so.

The expectations stay as they are: Read must still fail for every bad line, and the well-formed file must still yield -3 for Seconds. No extra test is needed for the helper, since these checks already depend on the content it writes. With the literal passed directly, the good variable has no further use and goes away, and the comment above it still describes the header, the blank line and the empty sz correctly.

@@ -27,6 +27,12 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = test::ReadFile(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The counterpart of ReadText: the file holds exactly the bytes of text, with no newline added, so
+// a test can hand the store a file that the store itself would not write.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    test::WriteFile(path.string(), test::Bytes(text.begin(), text.end()));
 }
 
 // The 300-byte title and the same title with "y" added both exceed the name limit, so these two
@@ -114,14 +120,12 @@
     for (const char* line :
          {"Seconds=5", "Seconds=dword:", "Seconds=dword:abc", "Seconds=dword:99999999999",
           "Effect=sz:\\q", "Effect=sz:\\x4", "=dword:1", "just words", "Seconds=dword:+5"}) {
-        test::WriteFile(store.PathFor("t").string(),
-                        test::Bytes(line, line + std::char_traits<char>::length(line)));
+        WriteText(store.PathFor("t"), line);
         EXPECT_FALSE(store.Read("t")) << line;
     }
     // A header, a blank line and an empty sz all parse. The value -3 is stored as its 32-bit
     // pattern 0xFFFFFFFD, which the cast turns back into -3.
-    const std::string good = "# t\n\nSeconds=dword:-3\nEffect=sz:\n";
-    test::WriteFile(store.PathFor("t").string(), test::Bytes(good.begin(), good.end()));
+    WriteText(store.PathFor("t"), "# t\n\nSeconds=dword:-3\nEffect=sz:\n");
     auto read = store.Read("t");
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(static_cast<std::int32_t>(std::get<std::uint32_t>((**read).at("Seconds"))), -3);
